The caption phrase tests compare cue texts and times, but no check looks at a cue's id. Both grouping functions also take an id prefix, and no test ever passes one. Cues could come back with repeated, misnumbered or blank ids, or with the caller's prefix ignored, and the tests would still pass. Please cover the ids: consecutive numbering from 1 for phrases, including a transcript long enough for two-digit numbers, the default prefixes of both functions, and a caller's own prefix, which must not alter how the text is cut.

A `Cue` has an `id` besides its text and times, and `phrase_cues` documents that id precisely: the prefix followed by 1, 2 and so on, with "c" as the default prefix. `segment_cues` takes a prefix as well and defaults it to "s". The tests hold none of this. The table test compares `texts(cues)` with `c.expected` and stops there, and the loop over the long transcript checks word counts and start times but never reads `cue.id`.

The gap matters because an id is what tells one cue from another once the cues are in a list. The editor's cue form carries an "id" member, so two cues with the same id would probably be confused there. The prefix parameter is the more exposed half: if an implementation dropped the argument and always used its default, every existing expectation would still hold.

A concrete input shows the difference. For "one two three. |0.2 four five six. |2 seven eight" the correct default ids are "c1", "c2" and "c3". If `phrase_cues` counted from zero and returned "c0", "c1" and "c2", the present tests would not notice, since they compare only texts, times and words. With the new expectations, the comparison with `numbered("c", 3)` fails at the first element. Likewise, a call with "clip2-" has to give "clip2-1", "clip2-2" and "clip2-3", so an ignored prefix fails at once.

I add two small helpers beside `word_count`. `ids` collects the ids of a cue list, in the way `texts` already collects the texts, and `numbered` builds the expected list for a prefix and a count. The alternative is an expected-ids column in the table, but those ids follow entirely from the number of cues, so the column would repeat the same sequence in every row. One extra comparison in the loop covers every case, and `c.name` still says which one failed. The comment above that test says only texts are compared, so it has to change too.

The long transcript deserves its own check because the table's cases are short. Its loop already has the index `i`, so comparing `cue.id` with "c" and `i + 1` costs one line. It reaches numbers above nine, where a numbering built from a single digit character would go wrong while "c1" to "c9" still looked right. That check sits before the word checks in the loop, so it runs for each cue the loop reaches, even if a later assertion then stops the test.

The test for a caller's prefix writes its expected ids out literally instead of using `numbered`, so at least one expectation does not depend on the helper. It also runs the same words with the default prefix and compares texts, starts, ends and word counts. A prefix should only name cues; if it influenced the cutting, for instance by being counted as part of the text, this comparison would show it. Both size assertions come before the loop, because the loop indexes both lists.

For `segment_cues` I am deliberately less strict. The documented numbering belongs to `phrase_cues`, while for segments only the prefix parameter and its default are stated. The numbering is probably the same and probably runs on from one segment to the next, but that still has to be checked against the implementation before a test fixes it. So the segment test requires each id to start with "s" by default and with "part" when that is passed, and it requires the texts to be equal in both calls. A comment there records why the number is left out. An empty id fails both prefix checks.

No existing expectation changes, and nothing outside the tests is affected. The `starts_with` member is standard in C++20, and `std::to_string` comes with the string header that the caption headers already bring in, so no include is needed. I use an ordinary prefix ending in a hyphen for the phrases, because it keeps the boundary between prefix and number readable when a failure prints both lists.

@@ -40,10 +40,23 @@
   return out;
 }
 
+std::vector<std::string> ids(const std::vector<Cue>& cues) {
+  std::vector<std::string> out;
+  for (const auto& cue : cues) out.push_back(cue.id);
+  return out;
+}
+
+// The ids that count cues should have, in order: "c1", "c2", ... for the prefix "c".
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
 std::size_t word_count(const Cue& cue) { return cue.words.size(); }
 
-// Only the cue texts are compared here, not their times. The lower bound of two words gives way to
-// a long pause: "yes" before a 1.05 s gap stands as a cue of its own.
+// Only the cue texts and ids are compared here, not the times. The lower bound of two words gives
+// way to a long pause: "yes" before a 1.05 s gap stands as a cue of its own.
 TEST(CaptionPhrases, BreakAtSentencesCommasAndPausesIntoTwoToSixWords) {
   struct Case {
     const char* name;
@@ -66,6 +79,7 @@
   for (const auto& c : cases) {
     const auto cues = phrase_cues(spoken(c.script));
     EXPECT_EQ(texts(cues), c.expected) << c.name;
+    EXPECT_EQ(ids(cues), numbered("c", cues.size())) << c.name;
   }
 }
 
@@ -86,6 +100,8 @@
   std::size_t seen = 0;
   for (std::size_t i = 0; i < cues.size(); ++i) {
     const Cue& cue = cues[i];
+    // There are far more than nine cues, so this also covers numbers of two digits.
+    EXPECT_EQ(cue.id, "c" + std::to_string(i + 1)) << cue.text;
     EXPECT_GE(word_count(cue), 2u) << cue.text;
     EXPECT_LE(word_count(cue), kPhraseMostWords) << cue.text;
     EXPECT_DOUBLE_EQ(cue.start, cue.words.front().start);
@@ -119,6 +135,23 @@
   EXPECT_LT(cues[1].end + 1.5, cues[2].start) << "nothing shows through a 2 s silence";
 }
 
+TEST(CaptionPhrases, AGivenPrefixNamesTheCuesAndLeavesTheirTextsAndTimes) {
+  const auto words = spoken("one two three. |0.2 four five six. |2 seven eight");
+  const auto plain = phrase_cues(words);
+  const auto named = phrase_cues(words, "clip2-");
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(ids(plain), numbered("c", 3));
+  // Written out, so that one expectation does not rest on numbered().
+  EXPECT_EQ(ids(named), (std::vector<std::string>{"clip2-1", "clip2-2", "clip2-3"}));
+  EXPECT_EQ(texts(named), texts(plain));
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_DOUBLE_EQ(named[i].start, plain[i].start) << named[i].text;
+    EXPECT_DOUBLE_EQ(named[i].end, plain[i].end) << named[i].text;
+    EXPECT_EQ(word_count(named[i]), word_count(plain[i])) << named[i].text;
+  }
+}
+
 TEST(CaptionPhrases, SegmentsWithoutWordTimesAreCutIntoPhrasesInsideTheirTime) {
   const std::vector<CueWord> segments = {
       {"ini kalimat yang cukup panjang untuk dipotong menjadi beberapa bagian kecil", 10, 16, Json::object()},
@@ -144,6 +177,11 @@
   // The last cue is the whole second segment, so the one before it closes the first segment, which
   // ends at 16.
   EXPECT_NEAR(cues[cues.size() - 2].end, 16, 1e-9) << "the segment's phrases fill its time";
+  // Numbering is documented for phrase_cues only, so just the prefix of these ids is checked.
+  for (const auto& cue : cues) EXPECT_TRUE(cue.id.starts_with("s")) << cue.id;
+  const auto named = segment_cues(segments, "part");
+  EXPECT_EQ(texts(named), texts(cues));
+  for (const auto& cue : named) EXPECT_TRUE(cue.id.starts_with("part")) << cue.id;
 }
 
 }  // namespace
